The content-model tables compare the events a script produces, but they never look at the elements the matcher still holds open when the script ends. A case such as "+s +a -a +a", which ends inside two elements, passes whatever is on the stack. The saved-stack test only compares sizes.

Let a table case state which elements stay open, and check this for both the strict and the tag-omission tables. Also cover scripts that stop partway, one omission parse followed step by step, and restoring a saved stack inside nested AND groups.

A `DriveCase` holds a script and the events it should report. Both table tests call `host.drive(c.script)` and compare the returned string with `c.events`. That says what the matcher announced, but nothing about what it still believes to be open. The two can disagree: an element could be announced with "<A" without being left on the stack, or a level could outlive its ">A". The tables would notice only if a later step of the same script happened to depend on it.

The gap matters most for scripts that stop with something open, and the strict table has several. "+s +a -a +a" ends on a refused second A, "+u +b -b +c" on a refused C, and "+exc +a -a +em" and "+deep +c # +em" on an excluded EM. "+doc +a -c" ends on a mismatched end tag. In these cases nothing runs after the interesting moment, so the final state of the stack goes unchecked exactly where an error has just been handled.

I give `DriveCase` an optional third member, `open`, that names the elements still open after the script, outermost first. It defaults to an empty string. This suits the cases that close their outermost element, so those entries keep their present form and still gain a check: once the script has run, no element may be left. Only the five entries mentioned above need a value.

The actual value comes from a small helper, `openElements`, which walks `contentModel().stack()` and joins the element names with spaces. It skips levels whose `element` is negative. The header of the content model describes these as pseudo-levels for AND groups, their members and the fragment level. Including them would tie the tables to the way AND groups are stored, whereas a reader of a case wants to see S and A, not the bookkeeping between them.

The alternative was to compute the expected list by replaying the "<X" and ">X" tokens of `events`. That would need no new member, but it puts a second little stack machine into the test, and the expectation would no longer be readable in the table. A written "S A" is easier to review. It also stays independent of the event string, so a mistake in one column shows up against the other.

Take "+s +a -a +a". Today the only check is that the events are "<S <A >A E3:A <A". With the new member the case also demands "S A": the refused A is still opened after the error, inside S. For "+doc +a -c" the events are "<DOC <A >A" and the open list is "DOC", which states directly what the comment above that entry claims, namely that the mismatched end tag closes the current element and no more.

I also add strict cases that stop partway. Each is the beginning of a script the table already runs to its end, so its events follow from the longer entry. "+fs +fs +b" should leave "FS FS B", where an element lies inside itself through the same AND group. "+inc +em -em +a +em" should leave "INC A EM", with an included element open in a descendant. "+doc +c -c +c" should leave "DOC C", which pins that elements are still kept on the stack after the first content error has relaxed the parse.

The omission table benefits in the same way, because there the script names only some of the elements that end up open. "=title =# -title =ul =li =#" names TITLE, UL and LI, yet the open list must be "HTML BODY UL LI": HTML and BODY come from implied start tags, and HEAD has gone through an omitted end tag. The second new entry stops after "=p =# =p" and expects "HTML BODY P", so the first P must really be gone when the second one opens.

The tables look only at the end of a script, so I add one omission parse that is driven in steps, with the open list compared after each. It goes from "HTML HEAD TITLE" into a list with a paragraph, closes the list with "-ul" to get back to "HTML BODY", lets text in DIV imply Q, and finishes with "." and an empty list. I avoid asserting whether HEAD is still open directly after "-title", because the event strings only fix that it closes before BODY opens. The step therefore runs on to "=ul =li" before comparing.

The saved-stack test compares `cm.stack().size()` with `saved.stack.size()` after the restore. This says that the number of levels is right, not that they are the right ones, and nothing shows that the steps in between changed the stack. I keep that check and add two: "S C" before the restore and "S" after it. The drive that follows still proves that the AND group remembers which members are to come.

That test has only one AND group in play, so I add a second one with FS inside FS. It saves at "FS FS", runs on until "FS C" is open, restores, and expects "FS FS" again. The rest of the script must then report ">FS <B >B <C >C >FS", the same tail as the full FS case in the strict table. I set `documentTypeName` to "FS" first, since a first element that does not match the document type probably adds a warning, which has no place in this test.

Nothing outside the tests is affected, and every existing comparison stays. The failure output of the new table checks carries the script, as the event checks do, so a wrong open list points straight to its entry. The one assumption I rely on is that element names are stored in upper case. The event strings and the `host.index("TITLE")` style of lookup in the omission tests both suggest it, so the expected lists are written that way.

@@ -26,7 +26,20 @@
 struct DriveCase {
   const char* script;
   const char* events;
-};
+  const char* open = "";  // the elements still open after the script, outermost first
+};
+
+// The names of the open elements, outermost first, space separated.  The
+// pseudo-levels (AND groups and members, the fragment level) hold none.
+std::string openElements(RulesTestHost& host) {
+  std::string names;
+  for (const OpenLevel& level : host.parser().contentModel().stack()) {
+    if (level.element < 0) continue;
+    if (!names.empty()) names += ' ';
+    names += host.parser().rules().elementName(level.element);
+  }
+  return names;
+}
 
 const DriveCase kStrict[] = {
     // sequences and optional members
@@ -41,14 +54,14 @@
     // AND groups: any order, each member once, all required members
     {"+s +b -b +c -c +a -a -s", "<S <B >B <C >C <A >A >S"},
     {"+s +c -c +a -a +b -b -s", "<S <C >C <A >A <B >B >S"},
-    {"+s +a -a +a", "<S <A >A E3:A <A"},
+    {"+s +a -a +a", "<S <A >A E3:A <A", "S A"},
     {"+s +a -a +b -b -s", "<S <A >A <B >B E12:S >S"},
     {"+t +b -b +em -em +a -a +b -b +a -a -t", "<T <B >B <EM >EM <A >A <B >B <A >A >T"},
     {"+t +b -b +a -a -t", "<T <B >B <A >A >T"},
     {"+t +b -b +c -c +a -a -t", "<T <B >B <C >C <A >A E12:T >T"},
     {"+u +c -c +b -b +a -a -u", "<U <C >C <B >B <A >A >U"},
     {"+u +b -b +a -a +c -c -u", "<U <B >B <A >A <C >C >U"},
-    {"+u +b -b +c", "<U <B >B E3:C <C"},  // the inner group must be complete first
+    {"+u +b -b +c", "<U <B >B E3:C <C", "U C"},  // the inner group must be complete first
     // an element inside itself opens the same AND group again (framesets)
     {"+fs +fs +b -b -fs +b -b +c -c -fs", "<FS <FS <B >B >FS <B >B <C >C >FS"},
     // inclusions leave the container's state alone and reach descendants
@@ -56,10 +69,19 @@
      "<INC <EM >EM <A <EM >EM >A <EM >EM <B >B <EM >EM >INC"},
     {"+inc +em -em -inc", "<INC <EM >EM E12:INC >INC"},
     // exclusions refuse elements the model allows, also in descendants
-    {"+exc +a -a +em", "<EXC <A >A E3:EM <EM"},
-    {"+deep +c # +em", "<DEEP <C # E3:EM <EM"},
+    {"+exc +a -a +em", "<EXC <A >A E3:EM <EM", "EXC EM"},
+    {"+deep +c # +em", "<DEEP <C # E3:EM <EM", "DEEP C EM"},
     // a mismatched end tag (error 3) closes the current element
-    {"+doc +a -c", "<DOC <A >A"},
+    {"+doc +a -c", "<DOC <A >A", "DOC"},
+    // scripts that stop partway: in a sequence, in mixed content, in AND
+    // groups (also one inside itself) and in an included element
+    {"+doc +a -a +b", "<DOC <A >A <B", "DOC B"},
+    {"+c # +em", "<C # <EM", "C EM"},
+    {"+t +b -b +em", "<T <B >B <EM", "T EM"},
+    {"+fs +fs +b", "<FS <FS <B", "FS FS B"},
+    {"+inc +em -em +a +em", "<INC <EM >EM <A <EM", "INC A EM"},
+    // after a content error the open elements are still kept
+    {"+doc +c -c +c", "<DOC E3:C <C >C <C", "DOC C"},
 };
 
 TEST(ContentModel, StrictMatching) {
@@ -70,6 +92,7 @@
     SgmlParser::upperCaseString(first);
     host.parser().rules().documentTypeName = first;
     EXPECT_EQ(host.drive(c.script), c.events) << c.script;
+    EXPECT_EQ(openElements(host), c.open) << c.script;
   }
 }
 
@@ -129,13 +152,37 @@
     // an end tag closes the omissible elements inside it
     {"=title -title =ul =li =p =# -ul .",
      "<HTML <HEAD <TITLE >TITLE >HEAD <BODY <UL <LI <P # >P >LI >UL >BODY >HTML"},
-};
+    // stopped partway: implied elements are open, omitted end tags have closed theirs
+    {"=title =# -title =ul =li =#", "<HTML <HEAD <TITLE # >TITLE >HEAD <BODY <UL <LI #",
+     "HTML BODY UL LI"},
+    {"=title -title =p =# =p", "<HTML <HEAD <TITLE >TITLE >HEAD <BODY <P # >P <P", "HTML BODY P"},
+};
+
+TEST(ContentModel, OpenElementsFollowOmittedTags) {
+  // One parse, step by step: the script and the elements open after it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"=title", "HTML HEAD TITLE"},
+      {"-title =ul =li", "HTML BODY UL LI"},
+      {"=p =#", "HTML BODY UL LI P"},
+      {"-ul", "HTML BODY"},
+      {"=div =#", "HTML BODY DIV Q"},
+      {"-div", "HTML BODY"},
+      {".", ""},
+  };
+  RulesTestHost host(true, true);
+  ASSERT_TRUE(host.declare(kOmission));
+  for (const auto& [script, names] : steps) {
+    host.drive(script);
+    EXPECT_EQ(openElements(host), names) << script;
+  }
+}
 
 TEST(ContentModel, TagOmission) {
   for (const DriveCase& c : kOmitted) {
     RulesTestHost host(true, true);
     ASSERT_TRUE(host.declare(kOmission));
     EXPECT_EQ(host.drive(c.script), c.events) << c.script;
+    EXPECT_EQ(openElements(host), c.open) << c.script;
   }
 }
 
@@ -287,9 +334,26 @@
   host.drive("+s +a -a");
   ContentModel::Saved saved = cm.saveStateStack();
   host.drive("+b -b +c");
+  EXPECT_EQ(openElements(host), "S C");
   cm.restoreStateStack(saved);
   EXPECT_EQ(cm.stack().size(), saved.stack.size());
+  EXPECT_EQ(openElements(host), "S");
   EXPECT_EQ(host.drive("+c -c +b -b -s"), "<C >C <B >B >S");
+}
+
+TEST(ContentModel, SavedStackKeepsNestedAndGroups) {
+  RulesTestHost host(true, false);
+  host.declare(kDocument);
+  host.parser().rules().documentTypeName = "FS";
+  ContentModel& cm = host.parser().contentModel();
+  host.drive("+fs +fs +b -b");
+  ContentModel::Saved saved = cm.saveStateStack();
+  host.drive("-fs +b -b +c");
+  EXPECT_EQ(openElements(host), "FS C");
+  cm.restoreStateStack(saved);
+  EXPECT_EQ(openElements(host), "FS FS");
+  EXPECT_EQ(host.drive("-fs +b -b +c -c -fs"), ">FS <B >B <C >C >FS");
+  EXPECT_EQ(openElements(host), "");
 }
 
 TEST(ContentModel, CorruptTablesAreReadSafely) {
